Falling into water plays a splash but leaves no mark on the surface at the point of entry. A real fall into water should leave a ring there, stronger for a faster fall and independent of sound, so that the plunge is visible. Splash sounds stay unchanged.

When the player enters water, meaning depth is above 0 while mWaterDepth is still 0, collide only picks a sound from mVelocity.y. Below -10 it plays splashBanks[2], and below -5 it plays splashBanks[1]. Nothing touches the water itself. The existing addRing call in update scales its ring by splash, which comes from flat.length(), probably the horizontal speed. A player who drops straight down therefore gets little or nothing from it. That call also runs only when game.frameCount is a multiple of 4, so it cannot reliably mark the moment of entry.

The entry branch in collide is the right place, because it already detects the transition once and mVelocity.y still holds the falling speed there. Widening the splash value in update to include vertical speed would be worse, since a swimmer bobbing up and down would then produce rings as well. The entry condition currently includes game.sound, so I move that check inward to cover only the two sounds. Their thresholds and order stay the same, and the ring no longer depends on a sound manager.

The ring's strength grows linearly with the falling speed and reaches its maximum at 10 m/s, the speed past which the heavy splash plays. The maximum is the 4.0 that update already uses for a full-strength ring, so both calls share one constant and the plunge stays within a range the water already receives. At or below 2 m/s there is no ring, so wading in from a bank or dipping back under gently does not set one off. mWater is checked before use, as update does, because a PlayerQueries implementation might report a depth without a water.

At a vertical velocity of -6, the present code plays splashBanks[1] and adds no ring at entry; the new code plays the same sound and adds a ring of strength 2.4. At -3 there is still no sound, but a ring of strength 1.2 appears. A test should pin down both cases, the cap of 4.0 at -12, no ring at -1, and a ring with game.sound null. It should also confirm that entries during the first second of playTime stay silent and add no plunge ring.

@@ -33,6 +33,11 @@
 constexpr uint32_t kPlayerRowKey = 0;
 // How fast a swimmer heaves himself up onto a bank, in metres a second.
 constexpr float kClimbOutSpeed = 2.0f;
+// The strongest ring the player leaves on water, by swimming or by falling in.
+constexpr float kWaterRingStrength = 4.0f;
+// Falling into water leaves a ring above the first speed, at full strength from the second (m/s).
+constexpr float kPlungeRingMinSpeed = 2.0f;
+constexpr float kPlungeRingFullSpeed = 10.0f;
 
 // The material's index into the sound manager's per-material banks.
 int32_t soundGroupOf(const PlayerMaterial& m)
@@ -323,11 +328,17 @@
     Water* water = nullptr;
     if (game.queries && game.queries->isPointInWater(mTransform.pos + TVec3(0.0f, 0.2f, 0.0f), depth, water)) {
         mWater = water;
-        if (depth > 0.0f && mWaterDepth == 0.0f && game.playTime > 1.0f && game.sound) {
-            if (mVelocity.y < -10.0f)
-                game.sound->splashBanks[2].playAt(mTransform.pos, 1.0f, 1.0f, false);
-            else if (mVelocity.y < -5.0f)
-                game.sound->splashBanks[1].playAt(mTransform.pos, 1.0f, 1.0f, false);
+        if (depth > 0.0f && mWaterDepth == 0.0f && game.playTime > 1.0f) {
+            const float fallSpeed = -mVelocity.y;
+            if (mWater && fallSpeed > kPlungeRingMinSpeed)
+                mWater->addRing(mTransform.pos,
+                                kWaterRingStrength * clampf(fallSpeed / kPlungeRingFullSpeed, 0.0f, 1.0f));
+            if (game.sound) {
+                if (mVelocity.y < -10.0f)
+                    game.sound->splashBanks[2].playAt(mTransform.pos, 1.0f, 1.0f, false);
+                else if (mVelocity.y < -5.0f)
+                    game.sound->splashBanks[1].playAt(mTransform.pos, 1.0f, 1.0f, false);
+            }
         }
     } else {
         depth = 0.0f;
@@ -602,7 +613,7 @@
         splash = clampf(flat.length() * t, 0.0f, 1.0f);
         // Wading and swimming leave rings ahead of the player, stronger the faster he moves.
         if (game.frameCount % 4 == 0 && splash > dt && mWater && t > 0.0f)
-            mWater->addRing(mTransform.pos + mVelocity * 0.2f, 4.0f * splash);
+            mWater->addRing(mTransform.pos + mVelocity * 0.2f, kWaterRingStrength * splash);
     }
     gFloatLevel = std::min(std::max(gFloatLevel - dt, splash), 1.0f);
     if (game.sound && gFloatLevel > 0.0f)
